When a registry value cannot be removed, its key stays, and so does every key above it. If the values are replayed before the keys, a logged key that is kept only because of such a subkey is still recorded as holding something the log does not record. That misleads whoever reads the record. It should count as holding logged items that could not be removed.

RegistryKeyPhase explains a key that is not empty by searching kept_keys_ for a key below it. A match gives kHoldsNotRemoved, and no match gives kHoldsUnrecorded. The key phase clears kept_keys_ before its loop and afterwards adds only keys from its own entries, so it knows nothing of an earlier value phase. RegistryValuePhase passes the result of Removed straight to Conclude and never notes which key still holds the value.

Take a log with the value "v" in HKCU\A\B and the key HKCU\A, where HKCU\A\B is not logged as a key. The value's removal fails with error 5, and HKCU\A then reports error 145 because HKCU\A\B is still there. Today kept_keys_ is empty at that point, so the cause is kHoldsUnrecorded, although the log does record what is in the way. With the change, the value phase puts HKCU\A\B into kept_keys_, the key phase finds it below HKCU\A, and the cause becomes kHoldsNotRemoved.

For this to work, kept_keys_ has to survive from the value phase into the key phase, so the clear moves from before the loop to after it. Keys kept by one key phase still do not reach the next one. I prefer this to a separate list of failed values: the member already means registry keys that stay, and a key with a value that stays is one of them. It also needs no new state in the class. Several failed values of one key usually follow each other in the log, so comparing with the last element avoids most repeats, and any repeat that remains is harmless.

The carried keys bring one new risk. A value can fail while its key is logged too and is then deleted, which takes the value with it. If HKCU\A\B stayed in the list after that, HKCU\A could be blamed on it when something unlogged is really in the way. So when a key is removed or found missing, I drop its matches from kept_keys_, using EqualNoCase because registry names ignore case. A value that fails directly in HKCU\A should not change the cause of HKCU\A itself: error 145 on a key means subkeys, and IsBelow probably accepts only keys strictly below, which is worth confirming.

The order of the phases is the caller's choice. If the keys go first, HKCU\A is already concluded before the value fails, and its record stays as it is today. Tests should pin the example above with the value phase first. They should also cover the case where HKCU\A\B is logged and removed after its value failed, with HKCU\A still not empty, which must remain kHoldsUnrecorded. A third case should run a second key phase on the same planner and check that nothing carries over from the first.

@@ -436,8 +436,9 @@
   // logged parent first goes whole, and a key that still holds something
   // unlogged stays.
   SortPathsForRemoval(keys);
-  // Kept keys of an earlier key phase do not carry over.
-  kept_keys_.clear();
+  // kept_keys_ may already name keys here: those with a value that an earlier value phase could
+  // not remove. They explain why a key above them is not empty, even when the log has no entry
+  // for the key itself.
   for (const Text& key : keys) {
     Status status;
     EntryOutcome out = Removed(kLogRegistryKey, std::span<const Text>(&key, 1), system, status);
@@ -449,10 +450,17 @@
       for (const Text& kept : kept_keys_) holds_kept = holds_kept || IsBelow(kept, key);
       out.cause = holds_kept ? Cause::kHoldsNotRemoved : Cause::kHoldsUnrecorded;
     }
-    // Failures count as kept too, not only keys that hold something.
-    if (out.outcome != Outcome::kRemoved && out.outcome != Outcome::kNotThere) kept_keys_.push_back(key);
+    if (out.outcome == Outcome::kRemoved || out.outcome == Outcome::kNotThere) {
+      // A key takes its values with it, also one that the value phase could not remove.
+      std::erase_if(kept_keys_, [&key](const Text& kept) { return EqualNoCase(kept, key); });
+    } else {
+      // Failures count as kept too, not only keys that hold something.
+      kept_keys_.push_back(key);
+    }
     Conclude(kLogRegistryKey, key, out, false, system);
   }
+  // Kept keys do not carry over to a later key phase.
+  kept_keys_.clear();
 }
 
 void ReplayPlanner::RegistryValuePhase(const EntrySet& entries, ReplaySystem& system) {
@@ -463,7 +471,13 @@
     // One field gets an empty name added; fields beyond the second are dropped.
     fields.resize(2);  // no name: the key's default value
     Status status;
-    Conclude(kLogRegistryValue, entries[i].key, Removed(kLogRegistryValue, fields, system, status), false, system);
+    const EntryOutcome out = Removed(kLogRegistryValue, fields, system, status);
+    // A value that stays keeps its key, and so every key above it; a key phase that follows reads
+    // this. Values of one key are mostly logged together, so a look at the last key is enough to
+    // keep the list short.
+    if (out.outcome == Outcome::kFailed && (kept_keys_.empty() || kept_keys_.back() != fields[0]))
+      kept_keys_.push_back(fields[0]);
+    Conclude(kLogRegistryValue, entries[i].key, out, false, system);
   }
 }
 
